The drag-and-drop end-to-end test only drags onto a player with nothing loaded. No row drags a folder, although a comment in the test for unplayable files says that refusal is covered above it. That test also brings in only unplayable files while a song plays.

Please cover the folder, and check that a refused drag leaves a playing song playing. Also check that a playable file takes the song's place when it arrives by a second launch, through the media controls or by a drop. Listeners mostly do this mid-song, so a regression there should fail a test.

The drag test launches the player with no arguments, drags something onto its window and looks at the result. Its three rows are a file, text and a web address, and all of them start from that empty window. The branch for refused drags therefore asserts silence at the sink and the status "Stopped". A player that wrongly stopped its song on a refused drag would pass, because there is never a song to stop.

The test for files that cannot play does have a song running, and it brings in bad files by a second launch, by playerctl open and by a drop. It skips the folder for drops, with a comment saying that the drag cursor refuses a folder "(above)". The drag test comes further down and has no folder row, so the comment points at coverage that does not exist.

The third gap is the opposite case, a good file arriving while a song plays. The loop over the three ways in uses only the list named bad, so it proves that the song survives and says nothing about when it should give way.

All three gaps need the same starting point: the window opened with the long song, the sink hearing it, and the media controls reporting "Playing". The unplayable-files test builds this inline today. I move it into a helper, launchWithSong(), that writes the same 44.1 kHz, 60 second tone at amplitude 12000 and returns true once sound and status are there. The caller still sets forwardErrors before calling it, since the launch reads that flag.

The check that the song is still playing is also inline there, in four parts: a quarter of a second recorded, an RMS above 0.2, the status and the title. The drag test now needs the same check, so I put it in songTrouble(). It returns an empty string when everything holds, and otherwise a text with the level, status and title, or one saying that the sink's recording has stopped. I prefer a string to a bool because the failure message then says which part went wrong, and the loop can still put its row name in front.

I keep the single window for the whole unplayable-files table. Good files do not belong in that loop, because the first one would end the song that the remaining rows depend on. They get a test of their own, aFileFromOutsideReplacesTheSong, with one row per way in and a fresh player for each row.

The new test has to tell the replacement from the song by sound as well as by title. The song's peak is 12000 / 32768, about 0.37, and its RMS is about 0.26. I write the replacement at amplitude 26000, which gives a peak of about 0.79 and an RMS of about 0.56. Waiting for a sample above 0.5 therefore cannot be satisfied by the song, and half a second later the last 9600 frames must have an RMS above 0.4.

Take the second launch as an example. If the running program took the file's name but kept sounding the old song, a wait with the 0.1 threshold used elsewhere would succeed on the song's own 0.37 peak. With 0.5 it times out and the row fails with "the file did not take the song's place". When the program behaves, the tone crosses 0.5 almost at once, and the title becomes "replacing tone.wav".

Each way in also keeps its own evidence. The second launch must exit with code 0 and print nothing on stderr, the drop must be reported as "copy", and playerctl open is judged by what follows. After any of them the status must be "Playing" and exactly one window named "Corvane" must be up, which rules out both a second player and the box for bad files.

For the drag test I add a column, song, which says whether one is playing when the drag comes. Text, the web address and the folder each run with it false and true, so refusals get six rows. The playable file keeps its single row on the empty player, because the new test already drops one over a song. Rows for the empty player keep their present names, and the others get " over a playing song" at the end.

Take the text row as an example. Today it launches empty, expects "ignore", and then finds no sample above 0.01 and the status "Stopped". That still happens with song false. With song true, the same "ignore" is followed by songTrouble(), which wants an RMS above 0.2, "Playing" and "long song.wav". A program that stopped on the refused drop would report a status of "Stopped" and fail there.

The folder has to exist when the drag happens, otherwise the row would test a missing path instead. The unplayable-files test creates the same folder, but a single test function can be run alone, so the data function creates it itself. mkpath() is harmless when the folder is already there. I expect "ignore" on the strength of the comment about the drag cursor. That expectation still has to be checked by running the row.

One detail in the unplayable-files test changes slightly: the wait for the song now starts from the frames recorded just before the launch instead of frame 0. That is the stricter reading, since sound from before the launch could not count. The failure text "the song did not start" stays, and it now also covers a window that never comes or a status that never becomes "Playing". The expected counts of 11 refusals and 12 lines are untouched, because the folder is still skipped for drops there.

Finally, the comments have to match. The skipped folder now points "below", where the row really is, the drag test's comment names everything it refuses, and the summary at the head of the file mentions refused drags and files that can play. The cost is seven more player launches in all, which I think is acceptable for cases that a listener meets in ordinary use.

@@ -3,8 +3,9 @@
 // sink is recorded: the media controls driven by playerctl (the status it
 // reports matches what the sink hears), the command line (and no display),
 // a second launch, launches without a session bus, a file dragged onto the
-// window from another program, files that cannot play by each way in while
-// a song plays on, and a cancelled Load that says nothing.
+// window from another program, what the window refuses from a drag, files
+// that cannot play and files that can by each way in while a song plays,
+// and a cancelled Load that says nothing.
 
 #include "support/desktop.h"
 #include "support/player.h"
@@ -125,6 +126,26 @@
             return false;
         desktop_.xdotool({"key", "Return"});
         return QTest::qWaitFor([&] { return windowsNamed("Corvane") == 1; }, 10000);
+    }
+    // The window opened with a 60 s song; true once the sink hears it.
+    bool launchWithSong(SinkRecorder& rec)
+    {
+        const std::size_t mark = rec.frames();
+        return app_.launch(sound_.server(), {writeTone(kDir + "/long song.wav", 44100, 1, 60, 12000)}) &&
+               soundAfter(rec, mark, 0.1f) && statusBecomes("Playing");
+    }
+    // What shows that the song of launchWithSong() no longer plays, or "".
+    QString songTrouble(SinkRecorder& rec)
+    {
+        const std::size_t mark = rec.frames();
+        if (!rec.waitFrames(SinkRecorder::kRate / 4))
+            return "the sink's recording has stopped";
+        const double level = rec.rms(mark, mark + SinkRecorder::kRate / 4);
+        const QString status = playerctl({"status"});
+        const QString title = playerctl({"metadata", "title"});
+        if (level > 0.2 && status == "Playing" && title == "long song.wav")
+            return {};
+        return QString("the song's level %1, status \"%2\", title \"%3\"").arg(level).arg(status, title);
     }
     bool quitOverTheBus()
     {
@@ -383,15 +404,12 @@
         text.close();
         QVERIFY(QDir().mkpath(kDir + "/a folder"));
         const QStringList bad{kDir + "/empty.mp3", kDir + "/text.mp3", kDir + "/a folder", kDir + "/missing.wav"};
-        const QString song = writeTone(kDir + "/long song.wav", 44100, 1, 60, 12000);
 
         SinkRecorder rec;
         QVERIFY(rec.start());
         QVERIFY(rec.waitFrames(SinkRecorder::kRate / 2));
         app_.forwardErrors = false;
-        QVERIFY(app_.launch(sound_.server(), {song}));
-        QVERIFY2(soundAfter(rec, 0, 0.1f), "the song did not start");
-        QVERIFY(statusBecomes("Playing"));
+        QVERIFY2(launchWithSong(rec), "the song did not start");
         // The first program's stderr so far: once the output it plays
         // through, then a line for each file refused.
         QString heard;
@@ -408,7 +426,7 @@
                 } else if (QLatin1String(way) == "playerctl open") {
                     playerctl({"open", QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded)});
                 } else if (file.endsWith("folder")) {
-                    continue; // the drag cursor refuses a folder (above)
+                    continue; // the drag cursor refuses a folder (below)
                 } else {
                     QCOMPARE(dragOnto(app_.window(), {QUrl::fromLocalFile(file).toString()}), QString("copy"));
                 }
@@ -416,12 +434,8 @@
                 QTRY_VERIFY2((heard += QString::fromLocal8Bit(app_.process().readAllStandardError())).endsWith('\n') &&
                                  heard.section('\n', -2, -2).startsWith(line),
                              qPrintable(row + ": " + heard));
-                const std::size_t mark = rec.frames();
-                QVERIFY(rec.waitFrames(SinkRecorder::kRate / 4));
-                const double level = rec.rms(mark, mark + SinkRecorder::kRate / 4);
-                QVERIFY2(level > 0.2, qPrintable(QString("%1: the song is not heard (%2)").arg(row).arg(level)));
-                QCOMPARE(playerctl({"status"}), QStringLiteral("Playing"));
-                QCOMPARE(playerctl({"metadata", "title"}), QStringLiteral("long song.wav"));
+                const QString trouble = songTrouble(rec);
+                QVERIFY2(trouble.isEmpty(), qPrintable(row + ": " + trouble));
             }
         }
         QCOMPARE(heard.count("corvane: cannot play "), 11);
@@ -431,6 +445,44 @@
         app_.clickPlay(); // from the beginning
         QTRY_VERIFY(playerctl({"position"}).toDouble() < before - 1);
         QCOMPARE(playerctl({"status"}), QStringLiteral("Playing"));
+    }
+
+    // A file that plays, brought in from outside by each way while a song
+    // plays: it takes the song's place at the sink and in the media controls.
+    void aFileFromOutsideReplacesTheSong_data()
+    {
+        QTest::addColumn<QString>("way");
+        for (const char* way : {"a second launch", "playerctl open", "drop"})
+            QTest::newRow(way) << QString(way);
+    }
+    void aFileFromOutsideReplacesTheSong()
+    {
+        QFETCH(QString, way);
+        // Louder than the song ever gets, so that the sink tells them apart.
+        const QString file = steadyTone("replacing tone.wav", 26000);
+        SinkRecorder rec;
+        QVERIFY(rec.start());
+        QVERIFY(rec.waitFrames(SinkRecorder::kRate / 2));
+        QVERIFY2(launchWithSong(rec), "the song did not start");
+        QCOMPARE(songTrouble(rec), QString());
+        const std::size_t mark = rec.frames();
+        if (way == "a second launch") {
+            QProcess* second = start({file}, desktop_.environment());
+            QVERIFY(second->waitForFinished(10000));
+            QCOMPARE(second->exitCode(), 0);
+            QCOMPARE(QString::fromLocal8Bit(second->readAllStandardError()), QString());
+        } else if (way == "playerctl open") {
+            playerctl({"open", QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded)});
+        } else {
+            QCOMPARE(dragOnto(app_.window(), {QUrl::fromLocalFile(file).toString()}), QString("copy"));
+        }
+        QVERIFY2(soundAfter(rec, mark, 0.5f), "the file did not take the song's place");
+        QVERIFY(rec.waitFrames(SinkRecorder::kRate / 2));
+        const double level = rec.rms(rec.frames() - 9600, rec.frames());
+        QVERIFY2(level > 0.4, qPrintable(QString::number(level)));
+        QTRY_COMPARE(playerctl({"metadata", "title"}), QStringLiteral("replacing tone.wav"));
+        QCOMPARE(playerctl({"status"}), QStringLiteral("Playing"));
+        QCOMPARE(windowsNamed("Corvane"), 1); // no second player, no box
     }
 
     // Load, then Cancel: nothing on the terminal, with no file before, and
@@ -494,31 +546,47 @@
     }
 
     // Another program drags onto the window over X (XDND): a file is taken
-    // and plays; text is refused and nothing happens.
+    // and plays; text, a web address and a folder are refused and nothing
+    // happens: a stopped player stays silent, a playing song plays on.
     void aFileDraggedFromAnotherProgramPlays_data()
     {
         QTest::addColumn<QStringList>("urls");
         QTest::addColumn<QString>("action");
         QTest::addColumn<bool>("plays");
+        QTest::addColumn<bool>("song"); // one is playing when the drag comes
         QTest::newRow("a file") << QStringList{QUrl::fromLocalFile(steadyTone("dragged tone.wav")).toString()} << "copy"
-                                << true;
-        QTest::newRow("text") << QStringList{} << "ignore" << false;
-        QTest::newRow("a web address") << QStringList{"https://example.org/a.mp3"} << "ignore" << false;
+                                << true << false;
+        QVERIFY(QDir().mkpath(kDir + "/a folder"));
+        const QString folder = QUrl::fromLocalFile(kDir + "/a folder").toString();
+        for (const bool song : {false, true}) {
+            const char* over = song ? " over a playing song" : "";
+            QTest::addRow("text%s", over) << QStringList{} << "ignore" << false << song;
+            QTest::addRow("a web address%s", over)
+                << QStringList{"https://example.org/a.mp3"} << "ignore" << false << song;
+            QTest::addRow("a folder%s", over) << QStringList{folder} << "ignore" << false << song;
+        }
     }
     void aFileDraggedFromAnotherProgramPlays()
     {
         QFETCH(QStringList, urls);
         QFETCH(QString, action);
         QFETCH(bool, plays);
-        SinkRecorder rec;
-        QVERIFY(rec.start());
-        QVERIFY(rec.waitFrames(SinkRecorder::kRate / 2));
-        QVERIFY(app_.launch(sound_.server()));
+        QFETCH(bool, song);
+        SinkRecorder rec;
+        QVERIFY(rec.start());
+        QVERIFY(rec.waitFrames(SinkRecorder::kRate / 2));
+        if (song)
+            QVERIFY2(launchWithSong(rec), "the song did not start");
+        else
+            QVERIFY(app_.launch(sound_.server()));
         const std::size_t mark = rec.frames();
         QCOMPARE(dragOnto(app_.window(), urls), action);
         if (plays) {
             QVERIFY2(soundAfter(rec, mark, 0.1f), "the dropped file was not heard");
             QCOMPARE(playerctl({"metadata", "title"}), QStringLiteral("dragged tone.wav"));
+        } else if (song) {
+            QCOMPARE(songTrouble(rec), QString());
+            QCOMPARE(windowsNamed("Corvane"), 1); // no box
         } else {
             QVERIFY(rec.waitFrames(SinkRecorder::kRate));
             QCOMPARE(rec.firstAbove(mark, 0.01f), -1L);
